Several checks in the file stream tests can pass although the bytes are wrong. A negative result from a read is treated as an empty read, a block read's count is ignored, and gzip streaming is compared with a second run of itself. A corrupt member is not compared with the text at all. The bound of an archive member is tested only on the last member. The long whole-file read checks its length and two bytes, and can index past a short result. These tests should compare what is delivered with the known content, so that a broken reader fails them.

The weakness is in the tests' own logic. Each of these places calls a reader and then either drops part of the answer or compares it with something too weak to catch a fault. The game code needs no change for this. What I want is that every place I touch here ends in a comparison with content the test itself produced.

The clearest case is the whole-member test. It reads into `got`, which has ten spare bytes, and then calls `got.resize(n < 0 ? 0 : n)`. A negative `n` therefore becomes an empty string. For the empty-member case the expected content is also empty, so a `file_read` that returns -1 passes the comparison. With `ASSERT_GE(n, 0)` before the resize, the same -1 stops the test with the value in the message. The truncated-stream test already uses that form for its own read, so this follows an existing habit.

The same test has a second problem. `got` is compared with `streamed`, and `streamed` is what the same file layer delivers by ordinary streaming. If streaming the bad-crc member began to deliver nothing, `streamed` would be empty, the handle that goes on streaming would also give nothing, and the two would match. Under the new check, `streamed` is first compared with the packed text. An empty result then fails with a message of 0 bytes against 300000 and a first difference at 0, given the 300000-byte text.

So each case needs to say what its stream must deliver, and the cases differ. The good, bad-crc, bad-length and no-trailer members hold the complete deflate data, so I expect the whole text. The other table already expects the whole text when the trailer is missing, so the stream probably takes no notice of the trailer. The empty member must give an empty string, which is why each row carries its own text instead of sharing one.

For trailing bytes and a second member I am deliberately less strict. Whether the stream carries on into a following member is not something these tests state, so I only require that the text comes first. That is the `BEGINS` kind. It still rejects a stream that loses or changes any byte of the first member, and it does not turn a guess about what follows into a rule.

The truncated test has its own small enumeration with `ANYTHING` for the corrupt member, which means that no content is checked there. But the damage starts at `gz.size() / 2`, so all compressed bytes before that point are intact. A decoder that works from front to back must produce the same output from them as it does from the good file. Whatever arrives from that part can therefore be checked, and only what comes after it is open.

To know how far that part reaches in the text, `sound_length` writes the first half of the member as a file of its own and measures what it delivers. A number worked out by hand would depend on how zlib splits the data. The measurement relies on the stream, but the cut case holds the same half and must deliver an exact beginning of the text, so a wrong result there shows up on its own. The damaged check compares at most that many bytes, and fewer if the corrupt stream ends sooner. I do not require a minimum count, because nothing in these tests promises one.

I put the kinds and the comparison at file level, since both gzip tables need them. The alternative is to copy the `if` chain from the truncated test into the other loop, and then the two could drift apart. `PREFIX` keeps both of its present conditions: fewer bytes than the text, and an exact beginning of it. `WHOLE` stays full equality.

The comparison itself goes through `same_bytes`, which reports both sizes and the first differing position. The texts here run from thousands of bytes to 16 million, and printing two of those in a failure message helps nobody. The whole-member test already reports sizes only, and the position of the first difference is usually the most useful extra fact.

`file_to_string` is tested with 16777215 bytes of 'x' between an 'A' and a 'Z'. The checks are the length, the first byte and the last byte. If two inner blocks were swapped, or one were replaced by a copy of another, the result would be identical, because the filler is uniform. There is also a fault in the failing path: the length is checked with `EXPECT_EQ`, which carries on, and then `text[fits.size() - 1]` is read. With a result of, say, 100 characters, that index probably lies far outside the block. Filling the file from `sample_text` and comparing the complete string removes both problems. Equality covers the length and both ends, and it never indexes the result. The refused file is still one byte longer, because it is still built as `fits + "!"`.

The test of `file_bytes_bound` says in its name that the bound covers no more than what is left, yet its archive has only two members and it opens the second. A bound that ran to the end of the archive file would also be 11 there. With a third member, "charlie", after it, such a bound would be 18, so the expected 11 now tells the two apart. I also read the member to its end and expect "ravo-bravo" after the first 'b', and then a bound of 0. The header describes the bound as what is left of the archive member, so these values follow from it.

For the loose file, the loop that drains the handle throws the bytes away. Three of the ten digits have been read at that point and the fourth has only been peeked, so the remainder is "3456789". Comparing that string shows that the bound of 7 equals the number of bytes that really arrive, and that the peeked byte comes out once.

In the gzip part, `taken` goes up by 12500 each time round whether or not `file_read` delivered that much. If the first read returned only 10000 bytes, 40000 would still be left while the test asks for a bound of at least 37500, so the lower limit would be softer than it looks. I compare each count and each block with `text.substr(taken, 12500)`. On the fifth pass `taken` is 50000, which equals the text's length. `substr` accepts that position and returns an empty string, so the expected count is 0 without any special case.

All expectations here either restate what the file layer's header promises or follow from the gzip data the tests build, so I expect them to hold for the program as it is. The one to watch when they run is the corrupt member, since it puts the new content check on data that used to go unchecked. If it fails, the stream is altering bytes it decoded before the damage, which is exactly what the test should find.

@@ -48,6 +48,59 @@
     // exactly which optional parts are present.
     std::string header = {'\x1f', '\x8b', '\x08', (char)flags, 0, 0, 0, 0, 0, 3};
     return header + fields;
+}
+
+// What a gzip file has to deliver, set against the text that was packed.
+enum Delivery {
+    WHOLE,     // the text and nothing after it
+    BEGINS,    // the text, and perhaps more after it
+    PREFIX,    // an exact beginning of the text, short of its end
+    DAMAGED,   // the text as far as the data is sound, then anything
+};
+
+// Success when got is want. A failure gives the sizes and the first difference, because the texts
+// compared here are too long to print.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", first difference at " << at;
+}
+
+// How many bytes of text the first half of a member gives by itself. The corrupt cases damage
+// their member from the middle on, so this much of their text comes from sound data.
+size_t sound_length(const std::string &gz)
+{
+    write_file(test_data_dir() + "sound-half.gz", gz.substr(0, gz.size() / 2));
+    return read_game_file("@sound-half").size();
+}
+
+// Checks the bytes a gzip file delivered. Only DAMAGED looks at sound, the sound_length of the
+// member before it was damaged.
+void expect_delivered(const std::string &got, const std::string &text, Delivery delivery, size_t sound)
+{
+    switch (delivery) {
+    case WHOLE:
+        EXPECT_TRUE(same_bytes(got, text));
+        break;
+    case BEGINS:
+        EXPECT_TRUE(same_bytes(got.substr(0, text.size()), text));
+        break;
+    case PREFIX:
+        EXPECT_LT(got.size(), text.size());
+        EXPECT_TRUE(same_bytes(got, text.substr(0, got.size())));
+        break;
+    case DAMAGED: {
+        // The stream may end before the damage; what did come must still be right.
+        std::string before = got.substr(0, sound);
+        EXPECT_TRUE(same_bytes(before, text.substr(0, before.size())));
+        break;
+    }
+    }
 }
 
 TEST(FileStream, LinesLookaheadAndBlocks)
@@ -236,16 +289,17 @@
     // Inverting 64 bytes in the middle damages the deflate data past the header.
     for (size_t i = gz.size() / 2; i < gz.size() / 2 + 64; i++)
         corrupt[i] = (char)~corrupt[i];
-    enum Expect { PREFIX, WHOLE, ANYTHING };
+    // The bytes before the damage are those of the good member, so they inflate to the same text.
+    size_t sound = sound_length(gz);
     struct {
         const char *name;
         std::string bytes;
-        Expect expect;
+        Delivery delivery;
     } cases[] = {
         {"cut", gz.substr(0, gz.size() / 2), PREFIX},
         {"cut-after-header", gz.substr(0, 10), PREFIX},
         {"no-trailer", gz.substr(0, gz.size() - 8), WHOLE},
-        {"corrupt", corrupt, ANYTHING},
+        {"corrupt", corrupt, DAMAGED},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,15 +312,7 @@
         int n = file_read(file, got.data(), (int)got.size());
         ASSERT_GE(n, 0);
         got.resize(n);
-        if (c.expect == WHOLE) {
-            EXPECT_EQ(got, text);
-        }
-        if (c.expect == PREFIX) {
-            // A cut stream gives fewer bytes than the text, and those bytes must be its exact
-            // beginning.
-            EXPECT_LT(got.size(), text.size());
-            EXPECT_EQ(got, text.substr(0, n));
-        }
+        expect_delivered(got, text, c.delivery, sound);
         // Later reads report the end at once.
         char more[16];
         EXPECT_EQ(file_read(file, more, sizeof more), 0);
@@ -281,10 +327,9 @@
 {
     std::string log = start_log_capture();
     // 16777215 bytes is 2^24 - 1. This length is read, while one byte more is refused and logged.
-    // 'A' and 'Z' mark the first and last bytes so truncation at either end would show.
-    std::string fits(16777215, 'x');
-    fits[0] = 'A';
-    fits.back() = 'Z';
+    // The content varies all the way through, so a block that is lost, doubled or out of place
+    // shows as well as a cut at either end.
+    std::string fits = sample_text(16777215);
     write_file(test_data_dir() + "fits.js", fits);
     write_file(test_data_dir() + "too_long.js", fits + "!");
     write_file(test_data_dir() + "empty.js", "");
@@ -292,9 +337,7 @@
 
     char *text = file_to_string("@fits.js");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(strlen(text), fits.size());
-    EXPECT_EQ(text[0], 'A');
-    EXPECT_EQ(text[fits.size() - 1], 'Z');
+    EXPECT_TRUE(same_bytes(text, fits));
     checked_free(text);
 
     EXPECT_EQ(file_to_string("@too_long.js"), nullptr);
@@ -330,20 +373,25 @@
     file_peekc(file);
     // The peeked byte is still unread, so the bound stays at 7 rather than dropping to 6.
     EXPECT_EQ(file_bytes_bound(file), 7);
-    while (file_getc(file) >= 0) {
-    }
+    // Exactly the 7 bytes of the bound arrive, the peeked one first and only once.
+    EXPECT_EQ(read_rest(file), "3456789");
     EXPECT_EQ(file_bytes_bound(file), 0);
     file_close(file);
 
-    write_file(test_data_dir() + "bound.saf", make_archive({{"a", "alpha"}, {"b", "bravo-bravo"}}));
+    // The member opened has a neighbour on each side.
+    write_file(test_data_dir() + "bound.saf",
+               make_archive({{"a", "alpha"}, {"b", "bravo-bravo"}, {"c", "charlie"}}));
     // The index is rebuilt so that "@b" resolves to the member of the archive just written.
     build_file_index();
     file = file_open("@b", "rb");
     ASSERT_NE(file, nullptr);
-    // The member's own 11 bytes; "alpha" before it does not count.
+    // The member's own 11 bytes; neither "alpha" before it nor "charlie" after it counts.
     EXPECT_EQ(file_bytes_bound(file), 11);
-    file_getc(file);
+    EXPECT_EQ(file_getc(file), 'b');
     EXPECT_EQ(file_bytes_bound(file), 10);
+    // The reads end where the bound says, at the end of the member.
+    EXPECT_EQ(read_rest(file), "ravo-bravo");
+    EXPECT_EQ(file_bytes_bound(file), 0);
     file_close(file);
 
     // gzip: at least what is left to inflate, at most what the compressed
@@ -363,7 +411,12 @@
         // out.
         EXPECT_LE(bound, (int64_t)packed.size() * 1032 + 200000) << taken;
         std::vector<char> block(12500);
-        file_read(file, block.data(), (int)block.size());
+        // The limits above count on taken, so each read has to deliver its full share of the text.
+        // At 50000 the share is empty.
+        std::string want = text.substr(taken, block.size());
+        int n = file_read(file, block.data(), (int)block.size());
+        ASSERT_EQ(n, (int)want.size()) << taken;
+        EXPECT_TRUE(same_bytes(std::string(block.data(), n), want)) << taken;
     }
     EXPECT_EQ(file_getc(file), -1);
     file_close(file);
@@ -387,17 +440,20 @@
         const char *name;
         std::string bytes;
         bool whole;
+        std::string text;    // what was packed
+        Delivery delivery;   // how much of it the stream gives
     } cases[] = {
-        {"good", gz, true},
-        {"empty-member", gzip_bytes(""), true},
-        {"trailing-bytes", gz + "junk after the member", false},
-        {"second-member", gz + gzip_bytes("more"), false},
-        {"bad-crc", bad_crc, false},
-        {"bad-length", bad_length, false},
-        {"no-trailer", gz.substr(0, gz.size() - 8), false},
-        {"cut", gz.substr(0, gz.size() / 2), false},
-        {"corrupt", corrupt, false},
+        {"good", gz, true, text, WHOLE},
+        {"empty-member", gzip_bytes(""), true, "", WHOLE},
+        {"trailing-bytes", gz + "junk after the member", false, text, BEGINS},
+        {"second-member", gz + gzip_bytes("more"), false, text, BEGINS},
+        {"bad-crc", bad_crc, false, text, WHOLE},
+        {"bad-length", bad_length, false, text, WHOLE},
+        {"no-trailer", gz.substr(0, gz.size() - 8), false, text, WHOLE},
+        {"cut", gz.substr(0, gz.size() / 2), false, text, PREFIX},
+        {"corrupt", corrupt, false, text, DAMAGED},
     };
+    size_t sound = sound_length(gz);
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         write_file(test_data_dir() + "whole-" + c.name + ".gz", c.bytes);
@@ -412,12 +468,16 @@
         EXPECT_EQ(file_inflate_whole(file), c.whole ? 1 : 0);
         // A second call returns 0 after either outcome of the first.
         EXPECT_EQ(file_inflate_whole(file), 0) << "a second time";
-        EXPECT_EQ(file_bytes_bound(file) >= (int64_t)streamed.size(), true);
+        // The reference has to be right itself, or two equal mistakes would pass below.
+        expect_delivered(streamed, c.text, c.delivery, sound);
+        EXPECT_GE(file_bytes_bound(file), (int64_t)streamed.size());
         // Ten spare bytes show whether the handle delivers more than streaming did.
         std::string got(streamed.size() + 10, '\0');
         int n = file_read(file, got.data(), (int)got.size());
-        got.resize(n < 0 ? 0 : n);
-        EXPECT_TRUE(got == streamed) << got.size() << " bytes against " << streamed.size();
+        // A failed read is not an empty one, which matters for the empty member.
+        ASSERT_GE(n, 0);
+        got.resize(n);
+        EXPECT_TRUE(same_bytes(got, streamed));
         EXPECT_EQ(file_getc(file), -1);
         file_close(file);
     }
